Channel batches can reach the page out of order when its process has no extension. If several batches are still unanswered when the first comes back unhandled, a batch sent after that runs as a script straight away and gets ahead of the ones whose answers are still on their way. The same can happen when a single batch has to fall back to a script while earlier messages are unanswered. Terminal output is then scrambled. Batches should reach the page in the order they were given to `send`, whichever way each one travels, and `done` should still be called for each once it ran or failed.

`send` has two ways to reach the page. A batch normally goes as a message to the extension, with its texts in a slot. When there is no usable slot, or `m_extension` is false, it goes through `deliver_by_script`. The message way has a second chance built in: if the reply says `unhandled`, the callback clears `m_extension` and sends the same batch again as a script. The comment there promises that this batch and every later one go in the order they were sent, and that promise is what I need to make true.

It fails because the second chance comes late. A batch that is out as a message has not taken its final place in the page's order until its reply arrives. If it comes back unhandled, its real delivery starts at that moment. Meanwhile, any batch that takes the script way is delivered at once, without checking whether older messages are still unanswered. The `busy` flag on each slot suggests that several messages in flight are expected, so this is probably a real situation at the start of a flood.

Take a page process without the extension and three batches with the texts "ab", "cd" and "ef". The first two are sent as messages. The reply to "ab" is unhandled, so "ab" goes as a script and `m_extension` becomes false. Now "ef" is sent before the reply to "cd" has arrived. Under the present lines `slot` is null, "ef" goes as a script immediately, and "cd" follows only when its own reply comes in. The page gets "abefcd". With the new lines "ef" is held, "cd" goes as a script when its reply arrives, and "ef" goes right after it, so the page gets "abcdef".

The same thing happens without `m_extension` changing first. Suppose "ab" is out as a message, and no slot can be had for a larger second batch, or the `dup` for it fails. That second batch runs as a script now, and if "ab" then turns out to be unhandled, it arrives second. Both fallback places therefore need the same rule: a batch that has to go as a script waits while any slot is busy, because a busy slot means that a message is unanswered.

Waiting is only half of it. Once one batch is held, every batch after it has to queue behind it, even one that could get a slot, or the later one would overtake the held one. So `send` first checks whether this delivery already holds something and, if so, appends to it. A view that is gone still comes before that check: such a batch is ended at once with `done`, as today.

I considered sending all unanswered batches as scripts as soon as the first unhandled reply arrives. That would avoid the wait, but it relies on every other message also being unhandled; if one of them had been taken after all, the page would get its text twice. Waiting for each message's own reply needs no such guess. Holding every batch until the first reply would also keep the order, but it would slow the start for pages that do have the extension, and it would not cover a slot that fails later on.

The held batches need somewhere to live. The class declaration is shared with the rest of the program and I want to leave it alone, so I keep them in a map local to this file, keyed by the delivery. The replies and `done` run on the main thread, and I expect `send` to be called there too, so the map needs no lock. An entry exists only while something is held, and the destructor erases it so that a later object at the same address cannot inherit old batches. The map itself is never destroyed, which removes any question about destruction order at exit.

Held batches are released on each reply. `send_held` takes the whole list out of the map and passes each batch to `send` again, oldest first. A batch that still cannot go is held once more, and those after it line up behind it because the entry exists again. Nothing can get stuck: a batch is first held only when some slot is busy, and a busy slot has a reply coming, which triggers the next attempt. If the extension works and a slot was only briefly unavailable, the freed slot can carry the held batch as a message after all.

The order inside the callback matters. In the unhandled case the batch's own script has to be started before the held ones are tried, otherwise they would pass it. In the handled case I release the held batches before calling `done`, because `done` is the caller's code and may lead to another `send` or let go of the delivery; the callback should not touch the object after that. If the view has been forgotten by then, the held batches are simply ended through the existing check at the top of `send`.

The two fallbacks in `send` can become one if the descriptor is duplicated right after the slot is chosen, with -1 standing for no slot. Then the waiting rule is written once, the slot is never marked busy for a batch that does not use it, and the texts are not copied into a slot for a message that cannot be sent. The descriptor still passes to the `GUnixFDList`, which owns it from there.

The cost is small. A script batch may start later than it does now, and its `done` comes later with it, which probably means producers wait a little longer during the switch. When no message is unanswered, a script batch goes at once, exactly as before, and message batches with nothing held ahead of them do not wait at all.

A test should use a page process without the extension, send two batches, send a third between the two unhandled replies, and check that the page sees all three in order and that each `done` is called once. A second case should turn the extension off through `set_extension` while a message is unanswered and check that the next batch arrives after it. A third should call `forget_view` while a batch is held and check that its `done` is still called when the outstanding reply arrives.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "shell/channel_text.h"
@@ -15,6 +17,31 @@
 
 constexpr const char* kDeliverMessage = "kivo-deliver";  // what the page process's extension takes
 constexpr size_t kSlotStep = 512u << 10;  // slots grow in steps of this, so they rarely regrow
+
+// A batch that cannot go yet, as it could reach the page before one that was sent earlier.
+struct HeldBatch {
+    std::string meta;
+    std::string texts;
+    std::function<void()> done;
+};
+
+using HeldBatches = std::unordered_map<const PageDelivery*, std::vector<HeldBatch>>;
+
+// What each delivery holds back, oldest first, for the main thread alone; a delivery has an
+// entry only while it holds something. Never destroyed, so that no delivery can outlive it.
+HeldBatches& held_batches() {
+    static auto* held = new HeldBatches;
+    return *held;
+}
+
+// Sends what `delivery` holds back, oldest first. A batch that still cannot go is held once
+// more, and the ones after it line up behind it.
+void send_held(PageDelivery& delivery) {
+    auto held = held_batches().extract(&delivery);
+    if (held.empty()) return;
+    for (HeldBatch& batch : held.mapped())
+        delivery.send(std::move(batch.meta), std::move(batch.texts), std::move(batch.done));
+}
 
 bool closing(GObject* view) {
     GtkWidget* widget = GTK_WIDGET(view);
@@ -35,6 +62,7 @@
 }
 
 PageDelivery::~PageDelivery() {
+    held_batches().erase(this);
     for (auto& s : m_slots) release(*s);
 }
 
@@ -79,13 +107,26 @@
         done();
         return;
     }
+    // Behind the batches that already wait, even if this one could go: it must not overtake them.
+    if (auto held = held_batches().find(this); held != held_batches().end()) {
+        held->second.push_back({std::move(meta), std::move(texts), std::move(done)});
+        return;
+    }
     // ASCII goes as it is, and the page makes a string of one byte a character from it; any other
     // text as UTF-16, which the page only copies: decoding UTF-8 there (measuring, then
     // converting) was the largest share of the page's main thread in a flood of such text.
     const bool ascii = is_ascii(texts);
     Slot* slot = m_extension ? slot_for(ascii ? texts.size() : texts.size() * 2) : nullptr;
-    if (!slot) {
-        deliver_by_script(m_view, meta, texts, std::move(done));
+    int fd = slot ? dup(slot->read_only) : -1;  // the message's own
+    if (fd < 0) {
+        // This batch has to go as a script. A message still unanswered may come back unhandled
+        // and become a script only then, so this one waits for the answers to stay behind it.
+        const bool unanswered = std::any_of(m_slots.begin(), m_slots.end(),
+                                            [](const auto& s) { return s->busy; });
+        if (unanswered)
+            held_batches()[this].push_back({std::move(meta), std::move(texts), std::move(done)});
+        else
+            deliver_by_script(m_view, meta, texts, std::move(done));
         return;
     }
     size_t size = texts.size();
@@ -94,12 +135,6 @@
     else
         size = to_utf16(texts, reinterpret_cast<char16_t*>(slot->data)) * 2;
     slot->busy = true;
-    int fd = dup(slot->read_only);
-    if (fd < 0) {
-        slot->busy = false;
-        deliver_by_script(m_view, meta, texts, std::move(done));
-        return;
-    }
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns the duplicate now
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
         kDeliverMessage, g_variant_new("(stb)", meta.c_str(), static_cast<guint64>(size), !ascii), fds);
@@ -115,13 +150,17 @@
             // script call, it only ends the delivery.
             if (reply.name && *reply.name != kDeliverMessage && !closing(G_OBJECT(view)))
                 g_printerr("[kivo] channel delivery failed: %s\n", reply.name->c_str());
+            // Before `done`, which may let go of this delivery.
+            send_held(*this);
             done();
             return;
         }
         // No extension in this page process: this batch and every later one as a script's
-        // arguments, in the order they were sent.
+        // arguments, in the order they were sent. Those still unanswered come back here in their
+        // turn, and the held ones go only after them.
         m_extension = false;
         deliver_by_script(view, meta, texts, done);
+        send_held(*this);
     });
 }
 
